The tests for the book image check string and array limits mostly on one sample each. An over-long length byte is read back only for the book title, over-long headings and info lines are refused only in their first slot, and few array indices are tried outside their range. A wrong slot size or an off-by-one limit in another field could therefore go unnoticed. Please extend the tests to cover the last slots of headings, section titles and info lines when reading and validating, strings that exactly fill their slots, and both index limits of the arrays.

The header block of a book image holds four kinds of string: the book title, the menu headings, the section titles and the info lines. Each is a length byte followed by a fixed slot, and the last three are arrays of such slots. Three things can go wrong with them: the length limit, the slot size and the number of slots. The present tests vary mainly the first of these, and mostly on the first string they come to.

StringLengthsAreCutToTheirSlot is the clearest case. It stores 200 in the length byte of the book title and expects 30 characters back. The interface promises that string lengths are cut to their slot for all the strings, but a wrong limit passed for info lines would not be noticed by this test. It also compares only the size, so it says nothing about which characters are returned.

The validation table has a similar gap. HeadingLength writes 41 into the first heading and InfoLength writes 59 into the first info line. A slot at index 1 sits at the base offset of its array, so its address does not depend on the slot size at all. If ValidateImage stepped through the headings with a stride of 40 instead of 41, the case for MenuHeadings[1] would still give the expected message. SectionTitleLength does use the second slot, which is better, but an error of one byte per slot is far larger at slot 56.

The remedy is to work on the last slot of each array. An error in the stride is largest there, and the field directly behind the array is the one a wrong limit would read or overwrite. For headings this is the third slot, for section titles the 56th and for info lines the tenth. These numbers come from the limits declared beside BookImage, so they are part of the layout and not an accident of the sample book.

Many of these cases need the same preparation, namely a slot full of a known character with a chosen length byte. I put that into a small helper, FillSlot, next to the other helper that writes into the header. It takes the slot size including the length byte, and it never writes past that slot even when the length it stores is too large. The three slot sizes, 31, 41 and 59, become named constants, because 2 * 41 and 9 * 59 scattered over several tests would be hard to check.

I considered driving all the string fields from one table of offsets, limits and accessors. It would shorten some repetition, but each test uses the fields differently: reading needs an accessor, while validation needs a count and a message. Plain statements keep the expected value next to the field it belongs to. The existing damage table already suits the refused lengths, so those cases go there and follow its convention of a name, a lambda and an exact message.

For reading, take a length byte of 200 in the third heading with its 40 characters set to 'x'. Today no check covers this input. With the new case, MenuHeadings(3) must equal forty 'x' characters. If the cut were at 41, the result would end with the byte behind the slot, which is MenuStyle at offset 165, and the comparison would fail. The same input in the tenth info line must give 58 characters, and the existing check on the size of the book title stays in front of the new ones.

For validation, raising HeadingCount to 3 is not enough to test the third heading. The sound image has a single heading, so slot 2 is unused and its length byte may well be out of range by itself. ValidateImage returns only the first fault, so slot 2 could be named instead of slot 3. I therefore fill slot 2 with a length of exactly 40 and slot 3 with 41, and the only possible message is "MenuHeadings[3] length 41 exceeds 40". The info lines need the same care: slots 2 to 9 get 58, and slot 10 gets 59.

Section titles need a different start. Each menu title must lead to a line, and the starts must ascend, so the small sound image cannot simply claim 56 sections. Building a book with 56 sections of one line each gives valid starts without any handwritten words. In that image I first set the last title to a length of 40 and expect no fault, then change only the length byte to 41 and expect the message to name SectionTitles[56].

The accepting side of each limit matters as much as the refusing side. A comparison written as "at least" instead of "greater than" would still refuse a title length of 31, a heading length of 41 and an info length of 59, so the damage table cannot detect it. A sound image with a title of 30, three headings of 40, two section titles of 40 and ten info lines of 58 characters must pass. The existing messages say that 31 exceeds 30 and so on, so the limits themselves are allowed. The same image also puts HeadingCount and InfoCount at their maximum.

Writing has its own risk. The test for in-memory changes sets title 1 to 50 characters and reads 40 back, which shows that the title reads back cut but not that the extra ten characters were dropped. They could have been written into the next slot while title 1 still read correctly. Checking that title 2 is still "Two" closes that. Writing 50 characters to title 56 as well shows the other end, because BlockLastLine[1] starts directly behind that slot. It must still be 4, the number of lines in the sound image including the backdrop line.

The index checks are straightforward. Today only SectionTitles(57) and LineOffsets(0) are refused in a test, yet the interface states that an index outside any of the arrays throws std::out_of_range. I add the missing partners of those two calls, and both sides for MenuHeadings, BlockLastLine, SectionStarts and InfoLines. For instance, BlockLastLine(8) would otherwise land on LineCount and return a plausible number, and such a mistake would be hard to trace from a wrongly displayed page.

The comment above the string test has to change with it. It speaks of the 30 characters of the title slot and says that ValidateImage refuses anything above 30, which is true of the title but not of the fields that join it. It should state the three limits, 30, 40 and 58, and keep the point that reading cuts a length while validation refuses it. The other comments near these places remain correct.

No behaviour of the program is meant to change, since every expectation follows from the documented interface or from a message already asserted for a neighbouring slot. The existing checks stay as they are. Two names join the parameterised suite, and both must be unique and free of punctuation because they become test names. LastHeadingLength and LastInfoLength meet that and sit beside the cases they extend.

@@ -18,6 +18,17 @@
 void PutWord(std::vector<uint8_t>& image, size_t offset, uint16_t value) {
   image[kHeader + offset] = static_cast<uint8_t>(value & 0xFF);
   image[kHeader + offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Sizes of the string slots, each with its length byte. Headings and section titles share one.
+constexpr size_t kBookTitleSlot = 31, kMenuTextSlot = 41, kInfoLineSlot = 59;
+
+// Fills the text of a string slot with 'x' up to its last byte and stores the length byte as
+// given, even one too large for the slot.
+void FillSlot(std::vector<uint8_t>& image, size_t offset, size_t slotSize, uint8_t length) {
+  image[kHeader + offset] = length;
+  for (size_t i = 1; i < slotSize; ++i)
+    image[kHeader + offset + i] = 'x';
 }
 
 std::vector<uint8_t> SoundImage() {
@@ -154,6 +165,12 @@
   EXPECT_EQ(book.SchemeNumber(), 18);
   EXPECT_EQ(book.MenuStyle(), 1);
   EXPECT_EQ(book.SectionTitles(1), std::string(40, 'x'));
+  // What is cut off is not written behind the slot: the next title stays, and so does
+  // BlockLastLine[1], which follows slot 56 directly and counts the four lines of the image.
+  book.SetSectionTitle(56, std::string(50, 'y'));
+  EXPECT_EQ(book.SectionTitles(56), std::string(40, 'y'));
+  EXPECT_EQ(book.SectionTitles(2), "Two");
+  EXPECT_EQ(book.BlockLastLine(1), 4);
   // One past the last slot and slot 0 are both refused. The constructor refuses an image of the
   // wrong size, so a BookImage can rely on the whole header being there.
   EXPECT_THROW(book.SectionTitles(57), std::out_of_range);
@@ -161,12 +178,39 @@
   EXPECT_THROW(BookImage(std::vector<uint8_t>(100)), std::invalid_argument);
 }
 
-// Reading limits a length byte of 200 to the 30 characters of the title slot, so a damaged length
-// cannot pull in the fields behind it. ValidateImage is stricter and refuses anything above 30.
+// The index just before the first slot and the one just behind the last. SectionTitles(57) and
+// LineOffsets(0) are checked above.
+TEST(BookImage, IndicesOutsideTheirArrayAreRefused) {
+  const BookImage book(SoundImage());
+  EXPECT_THROW(book.MenuHeadings(0), std::out_of_range);
+  EXPECT_THROW(book.MenuHeadings(4), std::out_of_range);
+  EXPECT_THROW(book.SectionTitles(0), std::out_of_range);
+  EXPECT_THROW(book.BlockLastLine(0), std::out_of_range);
+  EXPECT_THROW(book.BlockLastLine(8), std::out_of_range);
+  EXPECT_THROW(book.LineOffsets(16801), std::out_of_range);
+  EXPECT_THROW(book.SectionStarts(0), std::out_of_range);
+  EXPECT_THROW(book.SectionStarts(141), std::out_of_range);
+  EXPECT_THROW(book.InfoLines(0), std::out_of_range);
+  EXPECT_THROW(book.InfoLines(11), std::out_of_range);
+}
+
+// Reading limits a length byte of 200 to the characters its slot holds: 30 for the book title, 40
+// for headings and section titles, 58 for info lines. So a damaged length cannot pull in the
+// fields behind it. ValidateImage is stricter and refuses anything above these limits.
 TEST(BookImage, StringLengthsAreCutToTheirSlot) {
   auto image = SoundImage();
   image[kHeader + header::kBookTitle] = 200;
   EXPECT_EQ(BookImage(image).BookTitle().size(), 30u);
+  // The last slot of each array, where a wrong slot size shows most.
+  FillSlot(image, header::kBookTitle, kBookTitleSlot, 200);
+  FillSlot(image, header::kMenuHeadings + 2 * kMenuTextSlot, kMenuTextSlot, 200);
+  FillSlot(image, header::kSectionTitles + 55 * kMenuTextSlot, kMenuTextSlot, 200);
+  FillSlot(image, header::kInfoLines + 9 * kInfoLineSlot, kInfoLineSlot, 200);
+  const BookImage book(image);
+  EXPECT_EQ(book.BookTitle(), std::string(30, 'x'));
+  EXPECT_EQ(book.MenuHeadings(3), std::string(40, 'x'));
+  EXPECT_EQ(book.SectionTitles(56), std::string(40, 'x'));
+  EXPECT_EQ(book.InfoLines(10), std::string(58, 'x'));
 }
 
 // One way to spoil the sound image and the exact message it must lead to. The name becomes the
@@ -209,10 +253,26 @@
                "BookTitle length 31 exceeds 30"},
         Damage{"HeadingLength", [](auto& i) { i[kHeader + header::kMenuHeadings] = 41; },
                "MenuHeadings[1] length 41 exceeds 40"},
+        Damage{"LastHeadingLength",
+               [](auto& i) {
+                 i[kHeader + header::kHeadingCount] = 3;
+                 // Heading 2 gets a valid length, so that only the third can be named.
+                 FillSlot(i, header::kMenuHeadings + kMenuTextSlot, kMenuTextSlot, 40);
+                 FillSlot(i, header::kMenuHeadings + 2 * kMenuTextSlot, kMenuTextSlot, 41);
+               },
+               "MenuHeadings[3] length 41 exceeds 40"},
         Damage{"SectionTitleLength", [](auto& i) { i[kHeader + header::kSectionTitles + 41] = 45; },
                "SectionTitles[2] length 45 exceeds 40"},
         Damage{"InfoLength", [](auto& i) { i[kHeader + header::kInfoLines] = 59; },
                "InfoLines[1] length 59 exceeds 58"},
+        Damage{"LastInfoLength",
+               [](auto& i) {
+                 i[kHeader + header::kInfoCount] = 10;
+                 for (size_t slot = 1; slot < 9; ++slot)
+                   FillSlot(i, header::kInfoLines + slot * kInfoLineSlot, kInfoLineSlot, 58);
+                 FillSlot(i, header::kInfoLines + 9 * kInfoLineSlot, kInfoLineSlot, 59);
+               },
+               "InfoLines[10] length 59 exceeds 58"},
         Damage{"OffsetOutsideBlock", [](auto& i) { PutWord(i, header::kLineOffsets + 2, 64530); },
                "LineOffsets[2] = 64530 lies outside text block 1"},
         Damage{"NoLineEnd", [](auto& i) { std::fill(i.begin(), i.begin() + kTextBlockSize, 'x'); },
@@ -254,6 +314,36 @@
   }
 }
 
+// The limits themselves are allowed: three headings, ten info lines and strings that fill their
+// slots to the last byte.
+TEST(Validation, StringsThatFillTheirSlotsAreSound) {
+  auto image = SoundImage();
+  image[kHeader + header::kHeadingCount] = 3;
+  image[kHeader + header::kInfoCount] = 10;
+  FillSlot(image, header::kBookTitle, kBookTitleSlot, 30);
+  for (size_t slot = 0; slot < 3; ++slot)
+    FillSlot(image, header::kMenuHeadings + slot * kMenuTextSlot, kMenuTextSlot, 40);
+  for (size_t slot = 0; slot < 2; ++slot)
+    FillSlot(image, header::kSectionTitles + slot * kMenuTextSlot, kMenuTextSlot, 40);
+  for (size_t slot = 0; slot < 10; ++slot)
+    FillSlot(image, header::kInfoLines + slot * kInfoLineSlot, kInfoLineSlot, 58);
+  EXPECT_EQ(ValidateImage(image), std::nullopt);
+}
+
+// Every menu title needs a start of its own, so the book is built with all 56 sections.
+TEST(Validation, TheLastOf56SectionTitlesIsChecked) {
+  BookBuilder builder;
+  builder.Title("Full").Heading("Heading").Info("Info");
+  for (int i = 1; i <= kMaxSections; ++i)
+    builder.Section("S" + std::to_string(i)).Line("text");
+  auto image = builder.Build();
+  const size_t lastTitle = header::kSectionTitles + 55 * kMenuTextSlot;
+  FillSlot(image, lastTitle, kMenuTextSlot, 40);
+  EXPECT_EQ(ValidateImage(image), std::nullopt);
+  image[kHeader + lastTitle] = 41;
+  EXPECT_EQ(ValidateImage(image), "SectionTitles[56] length 41 exceeds 40");
+}
+
 TEST(Validation, BackdropLinesAreCheckedOnlyWhenTheBookHasABackdrop) {
   auto image = SoundImage();
   image[kHeader + header::kHasBackdrop] = 0;
